Ranges, counts and replacements from RegularExpression are wrong for text that is not well-formed UTF-8. The string helpers read each bad byte as one U+FFFD, but the expression reads a truncated sequence as a single one. Its ranges then point at the wrong characters when passed to those helpers. replacingMatches also rewrites bad bytes outside the matches, even when nothing matches.

Make patterns, templates and searched text follow the helpers' reading, so ranges, counts and whole-string tests agree with it. Keep bytes outside the matches as they were. Results for well-formed text must stay the same.

The foundation has one documented rule for broken text: malformed UTF-8 reads as U+FFFD, one per bad byte, and every location and length counts UTF-16 units on that basis. The regular expression code promises UTF-16 ranges too, so a caller should be able to take a range from firstMatch or matches and pass it to substringUtf16. For well-formed text that works. For malformed text the two sides do not count in the same way.

The cause is the conversion. Each search method builds its input with detail::toIcu, which passes the bytes to icu::UnicodeString::fromUTF8. ICU substitutes one U+FFFD for a whole truncated sequence, not one for each byte in it. The bytes E2 82 are the start of a three-byte character that never finishes. ICU turns them into one unit, while toUtf16 and the helpers around it count two.

Take the pattern \d and the text made of the bytes E2 82, a space and the digit 7. At present the input is U+FFFD, space, 7, and firstMatch reports location 2, length 1. By the helpers' counting, unit 2 is the space, so substringUtf16 with that range returns a space and not the digit. When the text is read one unit per bad byte, the input is U+FFFD, U+FFFD, space, 7. The match is then at location 3, and the helper returns "7".

The same mismatch affects ranges that go in. firstMatch with a Range clamps it against input.length(), and a caller probably computes such a range with utf16Length or a similar helper. With a shorter input, the region starts too far to the right by one unit for each byte that ICU merged. The clamping arithmetic itself is correct and can stay. It only needs an input whose length follows the shared rule.

replacingMatches has a second problem. It returns detail::fromIcu of the complete result of replaceAll, so the whole text makes a round trip through UTF-16. Any bad byte outside a match comes back as the three bytes EF BF BD. With the pattern \d, the template "x" and the text FF, space, 7, today's result is EF BF BD, space, x. With the text FF, a, b there is no match at all, and the caller still gets different bytes back. A replace that finds nothing should return its argument.

For the reading, I use toUtf16 from the strings header and copy its units into an icu::UnicodeString, in one small helper called utf16Of. That function already carries the documented rule, so I do not write a second UTF-8 decoder here that could drift from it. Changing toIcu itself would reach the same result for this class, but it is a shared bridge that formatters and locale code probably use as well, and their output should not move because of a regular expression problem. The cost is one extra copy of the text per call, which is small next to the matching.

The pattern has to follow the same rule as the text. escapedPattern promises a pattern that matches its text literally, and it passes non-ASCII bytes through unchanged. If only the searched text changed, the escaped form of E2 82 would still compile to one U+FFFD while the text held two, and matchesWholeString would start to return false for a text against its own escaped pattern. So the constructor compiles utf16Of(pattern). The template is read in the same way, so that all three inputs share one rule.

For the replacement, I want the bytes between matches to come from the caller's string, and only the expanded template to come from ICU. I considered parsing the template here, but ICU accepts more than a dollar sign with a digit. It also knows named groups, multi-digit group numbers and \u escapes, and a parser of my own could easily change one of those by accident. appendReplacement keeps all of that in ICU. It does write the text between the previous match and the current one ahead of the expansion, but the length of that part is known exactly: the match start minus the end of the previous match. I remove that many units from the front of the piece and take the matching bytes from the source instead.

To find those bytes I need the byte offset of each match boundary. Calling byteOffsetForUtf16Offset on the complete text for every match would rescan it from the start each time, which is quadratic for a text with many matches. SourceCursor keeps the part of the text still ahead and its UTF-16 position, so each step measures from there. The helper probably stops once it reaches the requested offset, and then the total work stays linear. Restarting in the middle of a broken sequence is safe, because every leftover continuation byte is again one bad byte and one unit.

Match boundaries do not split a surrogate pair, because ICU matches whole code points and also steps by whole code points after an empty match. This matters because byteOffsetForUtf16Offset moves an offset inside a pair back to the start of the character. An empty match needs no special case: its start and end are equal, the second takeUntil consumes nothing, and the following character is copied as part of the next gap or the tail.

Failure behaviour should not move. A template that names a missing group makes appendReplacement fail on the first match, and the method returns the original text as it does now. A search that fails partway is different. As far as I know, replaceAll ends its own loop quietly in that case and keeps the replacements already made, so I give find its own status variable and treat its failure as the end of the loop. matches() follows the same policy. An expression that did not compile still returns the text at the top of the method.

One limit remains, and I accept it. If a match contains a bad byte and the template inserts that group, the inserted copy is U+FFFD, because it passes through ICU's string. The same holds for a bad byte in the template itself. Both are within the replacement and not in the text around it, and avoiding them would need the template parser that I decided against. The comment on the loop states which bytes are copied from the source.

Callers with well-formed text should see no difference, since both conversions give the same units and the gaps are the same bytes either way. The email check through matchesWholeString and the callers that compare numberOfMatches with 1 therefore keep their answers for ordinary input. With malformed input, the pattern "." on E2 82 counts two matches where it counts one today, and a whole-string test of "." on those bytes becomes false. That follows directly from the documented rule.

Tests should pin the range for \d on E2 82, space, 7 at {3, 1}, and check that substringUtf16 returns "7" for it. A second case should search the same text with the range {3, 1} as input. For replacement, I would cover a bad byte before a match, after the last match, and in a text with no match, comparing exact bytes. An escapedPattern round trip on a truncated sequence protects the constructor. An empty-match pattern such as x* on a text with an emoji and a two-group template on well-formed text show that ordinary replacement still behaves as before.

@@ -3,7 +3,8 @@
  * replace methods check isValid() first and return an empty result, or the text unchanged, when
  * nothing was compiled. Each search makes its own matcher from the shared pattern, so no position
  * carries over between calls. Text is searched as UTF-16, so ranges count UTF-16 units, not bytes
- * of the caller's string.
+ * of the caller's string. Malformed UTF-8 reads as in ns/Strings.h, one U+FFFD per bad byte, so a
+ * range found here names the same characters to substringUtf16() and its siblings.
  */
 #include "ns/RegularExpression.h"
 
@@ -19,6 +20,37 @@
 };
 
 namespace {
+
+// The text as ICU searches it. detail::toIcu() would give a truncated sequence such as E2 82 a
+// single U+FFFD; toUtf16() gives one per bad byte, which is how every other range is counted.
+icu::UnicodeString utf16Of(std::string_view text) {
+    const std::u16string units = toUtf16(text);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Follows the matcher's UTF-16 positions through the caller's UTF-8 text. Positions only move
+// forward, so each step measures from the current one and not from the start of the text.
+class SourceCursor {
+public:
+    explicit SourceCursor(std::string_view text) : m_rest(text) {}
+
+    // The current position in UTF-16 units.
+    int32_t position() const { return m_position; }
+    // The bytes from the current position up to the given one, which becomes the current position.
+    std::string_view takeUntil(int32_t position) {
+        const std::size_t bytes = byteOffsetForUtf16Offset(m_rest, static_cast<std::size_t>(position - m_position));
+        const std::string_view taken = m_rest.substr(0, bytes);
+        m_rest.remove_prefix(bytes);
+        m_position = position;
+        return taken;
+    }
+    // The bytes from the current position to the end of the text.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    int32_t m_position{0};
+};
 
 uint32_t icuFlags(RegularExpression::Options options) {
     using O = RegularExpression::Options;
@@ -66,7 +98,9 @@
     : m_pattern(pattern), m_options(options), m_impl(std::make_unique<Impl>()) {
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
-    m_impl->compiled.reset(icu::RegexPattern::compile(detail::toIcu(pattern), icuFlags(options), parseError, status));
+    // The pattern is read the way the text is, so that escapedPattern() of a malformed text still
+    // matches that text.
+    m_impl->compiled.reset(icu::RegexPattern::compile(utf16Of(pattern), icuFlags(options), parseError, status));
     // A bad pattern does not throw: compiled stays null, which is what isValid() tests.
     if (U_FAILURE(status)) {
         m_impl->compiled.reset();
@@ -101,7 +135,7 @@
     if (!isValid()) return false;
     // The matcher refers to this string without copying it, so input must be a local that outlives
     // the matcher, here and in the methods below.
-    icu::UnicodeString input = detail::toIcu(text);
+    icu::UnicodeString input = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->compiled->matcher(input, status));
     if (U_FAILURE(status)) return false;
@@ -115,7 +149,7 @@
 
 std::optional<RegexMatch> RegularExpression::firstMatch(std::string_view text, Range range) const {
     if (!isValid()) return std::nullopt;
-    icu::UnicodeString input = detail::toIcu(text);
+    icu::UnicodeString input = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->compiled->matcher(input, status));
     if (U_FAILURE(status)) return std::nullopt;
@@ -136,7 +170,7 @@
 std::vector<RegexMatch> RegularExpression::matches(std::string_view text) const {
     std::vector<RegexMatch> out;
     if (!isValid()) return out;
-    icu::UnicodeString input = detail::toIcu(text);
+    icu::UnicodeString input = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->compiled->matcher(input, status));
     if (U_FAILURE(status)) return out;
@@ -146,7 +180,7 @@
 
 std::size_t RegularExpression::numberOfMatches(std::string_view text) const {
     if (!isValid()) return 0;
-    icu::UnicodeString input = detail::toIcu(text);
+    icu::UnicodeString input = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->compiled->matcher(input, status));
     if (U_FAILURE(status)) return 0;
@@ -157,15 +191,38 @@
 
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
     if (!isValid()) return std::string(text);
-    icu::UnicodeString input = detail::toIcu(text);
+    icu::UnicodeString input = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->compiled->matcher(input, status));
     if (U_FAILURE(status)) return std::string(text);
-    // In the template $1 inserts a group and a backslash makes the next character literal, which
-    // is why escapedTemplate() treats just those two. A reference to a group that does not exist
-    // fails and gives back the original text.
-    icu::UnicodeString result = matcher->replaceAll(detail::toIcu(replacementTemplate), status);
-    return U_SUCCESS(status) ? detail::fromIcu(result) : std::string(text);
+    const icu::UnicodeString replacement = utf16Of(replacementTemplate);
+    std::string out;
+    out.reserve(text.size());
+    // The text outside the matches is copied from the caller's bytes, so malformed bytes there
+    // survive; only the expanded template comes back from UTF-16.
+    SourceCursor source(text);
+    // Kept apart from status: as in matches(), a search that fails midway ends the loop and keeps
+    // the replacements made so far.
+    UErrorCode findStatus = U_ZERO_ERROR;
+    while (matcher->find(findStatus) && U_SUCCESS(findStatus)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // In the template $1 inserts a group and a backslash makes the next character literal, which
+        // is why escapedTemplate() treats just those two. A reference to a group that does not exist
+        // fails and gives back the original text.
+        icu::UnicodeString piece;
+        matcher->appendReplacement(piece, replacement, status);
+        if (U_FAILURE(status)) return std::string(text);
+        // ICU writes the text since the previous match ahead of the expanded template. With the
+        // previous match ending at 3 and this one starting at 5, the first two units go.
+        piece.remove(0, start - source.position());
+        out += source.takeUntil(start);
+        out += detail::fromIcu(piece);
+        // Steps over the match itself, whose bytes the template replaces.
+        source.takeUntil(end);
+    }
+    out += source.rest();
+    return out;
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
